"Show Mode Shape" does not go back to the structure display before it looks for its file. Pressed while hinges, a deformed shape, a mode shape or groups are shown, and with no project or no mode shape file, it leaves the window in an earlier display, even though the result readers are already freed. The command should end in the structure display in those cases, as the other two result commands do.

"Show Mode Shape" and "Show Plastic Hinges" also open their dialogs with a draw mode still on. They should leave it first, as "Show Deformed Shape" does, so that clicks in the plane view do not draw under a result.

The three result commands are meant to start alike: stop the playbacks, free the readers, deselect, show the structure, then look for result files. The deformed-shape and hinge commands do this by calling ShowStructureOnly, PushDisplayFlags and ShowDisplay before the HasProject check. SpeedButton10Click, the mode-shape command, only sets HingeMode to false before PushDisplayFlags and ShowDisplay. It calls ShowStructureOnly much later, after the ModeShapeReader and PlaneView checks.

That gap matters because the command can end in between. HasProject returns early when the result stem is empty, and a missing mode shape file ends the command at the ModeShapeReader check. By then FreeResultReaders has run, so a result display that was on stays on with nothing behind it. The user has just been told that a file does not exist, yet the tool bar and the status bar still claim that a result is shown.

The hinge display shows it most clearly. There StructureMode is false, while DeformedShapeMode and HingeMode are both true. If I press "Show Mode Shape" in a project without a mode shape file, the present lines clear only HingeMode. ShowDisplay then sees DeformedShapeMode still true and presents the deformed shape, with the status text "Show Deformed Shape - Ready", and the command returns. The user asked for a mode shape and lands in a deformed shape that was never requested.

With the new lines the same press sets ModeShapeMode, DeformedShapeMode, GroupMode and HingeMode to false and StructureMode to true before ShowDisplay runs. The status reads "Show Structure - Ready", and the missing-file message then appears over the structure. Starting from the mode shape display instead, the present lines keep ModeShapeMode true, so the old mode shape stays up after its reader is gone. The new lines end in the structure there too.

The second inconsistency is the draw mode. SpeedButton11Click calls ReleaseDrawButtons just before it creates its dialog, but the mode-shape and hinge commands go straight to ShowStructureOnly and the dialog. If the beam-column button is down when one of those two is pressed, it is still down while the dialog is open, and probably still down once OK shows the result. A click in the plane view then most likely draws an element on top of a result shape, which nobody wants.

I put each shared sequence into a helper beside ShowStructureOnly. SwitchToStructure sets the flags, pushes them and shows the display, and each command calls it before its project check. PrepareForResultDialog releases the draw buttons and then calls ShowStructureOnly, in the order the deformed-shape command already uses. Simply inserting the missing calls in two functions would also work, but the drift came from three hand-kept copies of the same steps, and one definition keeps them from diverging again.

I considered going further and folding the whole opening into one function, including freeing the readers, deselecting and clearing results. The commands differ there: the deformed-shape command deselects before it frees the readers, the other two do it the other way round, and each clears different stored results or none. Merging that would change the order or the clearing for no gain here, so those lines stay in the commands. Clearing node results in the mode-shape command is likewise not needed, because the structure display is what remains after an early end.

Once SpeedButton10Click switches to the structure at the start, its later ShowStructureOnly and ShowDisplay pair before the usable check has nothing left to change, so I drop it. The " ModeShape3DReader fail " notice still comes up over the structure display, and the frame is still restored with showNormal first. On that path the draw buttons are left alone, because no dialog opens. The same goes for the other early ends: the draw mode is released only when a dialog is about to appear, which is how the deformed-shape command behaves today.

The deformed-shape command itself keeps its behaviour, since both helpers contain exactly the calls it makes now, in the same order. The comment that the structure stays shown until OK moves from the three commands to PrepareForResultDialog, where it holds for every dialog. The group display is also affected: a mode-shape command that ends early now leaves it for the structure, matching the other two.

A test should set DeformedShapeMode and HingeMode to true and StructureMode to false, run SpeedButton10Click without a project, and expect StructureMode true, the other mode flags false and the structure text in status panel 0. The same check from ModeShapeMode and with a project that lacks the file covers the second early return. For the draw mode, a test can press a draw button, run the mode-shape and hinge commands on a project with usable results, and expect IsDrawMode to be false once the dialog is open.

@@ -119,6 +119,25 @@
   form.StructureMode = true;
 }
 
+// Leaves the display that was on, an earlier result or the groups, for the
+// structure. Every result command does so before it looks for its files:
+// one that ends early, its files missing, then leaves no result display on
+// whose readers are freed.
+void SwitchToStructure(TMainForm& form) {
+  ShowStructureOnly(form);
+  form.PushDisplayFlags();
+  form.ShowDisplay();
+}
+
+// The last steps before a result dialog is made. A draw mode ends, so that
+// a click in the plane view does not draw under the result. The structure
+// stays shown, and its button pressed, until the dialog's OK shows the
+// result.
+void PrepareForResultDialog(TMainForm& form) {
+  form.ReleaseDrawButtons();
+  ShowStructureOnly(form);
+}
+
 // Without a project the result stem is empty: the name built from it is
 // told as missing and nothing is looked up.
 bool HasProject(const TMainForm& form, const char* extension) {
@@ -136,9 +155,7 @@
   DeselectAll();
   FreeResultReaders();
   NodeDB::Instance()->ClearNodeResults();
-  ShowStructureOnly(*this);
-  PushDisplayFlags();
-  ShowDisplay();
+  SwitchToStructure(*this);
   if (!HasProject(*this, kHeaderExtension)) return;
   if (!Results.AttachNodeHistory(session.resultStem, ResultChunkBudget)) return;
   if (!RequireSteps(Results.NodeParts.Readers().front()->FileName(), Results.header.nodeSteps)) {
@@ -146,10 +163,7 @@
     return;
   }
   if (!PlaneView) return;
-  ReleaseDrawButtons();
-  // The structure stays shown, and its button pressed, until OK shows the
-  // deformed shape.
-  ShowStructureOnly(*this);
+  PrepareForResultDialog(*this);
   SetShowDeformShapeForm = new TSetShowDeformShapeForm(this);
   SetShowDeformShapeForm->Init();
   ShowAbove(SetShowDeformShapeForm);
@@ -168,23 +182,18 @@
   StopPlaybacksAndLoads(*this);
   FreeResultReaders();
   DeselectAll();
-  HingeMode = false;
-  PushDisplayFlags();
-  ShowDisplay();
+  SwitchToStructure(*this);
   if (!HasProject(*this, kModeShapeExtension)) return;
   const bool usable = Results.OpenModeShape(session.projectPath);
   // No file: told already, nothing made.
   if (!Results.ModeShapeReader) return;
   if (!PlaneView) return;
   if (QWidget* frame = PlaneView->parentWidget()) frame->showNormal();
-  ShowStructureOnly(*this);
-  ShowDisplay();
   if (!usable) {
     UserPort::Current().Notify(" ModeShape3DReader fail ");
     return;
   }
-  // The structure stays shown, and its button pressed, until OK shows the
-  // mode shape.
+  PrepareForResultDialog(*this);
   SetShowModeShapeForm = new TSetShowModeShapeForm(this);
   SetShowModeShapeForm->Init();
   ShowAbove(SetShowModeShapeForm);
@@ -206,9 +215,7 @@
   ElementDB::Instance()->ClearElementResults();
   FreeResultReaders();
   DeselectAll();
-  ShowStructureOnly(*this);
-  PushDisplayFlags();
-  ShowDisplay();
+  SwitchToStructure(*this);
   if (!HasProject(*this, kHeaderExtension)) return;
   if (!Results.AttachElementHistory(session.resultStem, ResultChunkBudget)) return;
   if (!RequireSteps(Results.ElementParts.Readers().front()->FileName(), Results.header.elementSteps)) {
@@ -221,9 +228,7 @@
     return;
   }
   if (!PlaneView) return;
-  // The structure stays shown, and its button pressed, until OK shows the
-  // hinges.
-  ShowStructureOnly(*this);
+  PrepareForResultDialog(*this);
   SetPlasticHingeDisplayForm = new TSetPlasticHingeDisplayForm(this);
   SetPlasticHingeDisplayForm->Init();
   ShowAbove(SetPlasticHingeDisplayForm);
